Several wiki template tests sample their output where they could check it in full. The legacy computer table has its column layout checked for version 16.0 only, and even there two computers could trade places unnoticed. The line break class table pins just its first class and the one that opens the second column. Plane shares are not compared with the block table, and hexadecimal grouping is tried at one length. Please have these tests check whole tables, every plane, and five- and nine-digit hexadecimal numbers. The plane 14 record count should also be checked against the records themselves.

The legacy computer test looks closely at one group. It counts the computers whose `ecVersion` is `V_16_0`, cuts that group out of the HTML, and checks the number of rows, the number of links, the opening of row 0 and one relative position. The groups of other versions get none of these column checks, so a fault that shows only in a group of another size would go unnoticed.

Even for version 16.0 the order is only partly pinned. With five computers, numbered 0 to 4, the right reading order is 0, 3, 1, 4, 2. The present lines ask that row 0 opens with computer 0 and that computer 3 comes before computer 1. The order 0, 3, 4, 1, 2 meets both conditions, and it also has three rows, five links and an empty last cell. It therefore passes, although computers 1 and 4 have changed places.

The cure is to state the whole expected order. I collect the keys by version in the order of `allInfo()`, lay them out in two columns, and compare the result with the keys taken from the HTML. For five computers the left column must read 0, 1, 2 and the row-by-row sequence must be 0, 3, 1, 4, 2. The order 0, 3, 4, 1, 2 then fails both comparisons, because its second row opens with computer 4.

A `std::map` keyed by `uc::EcVersion` suits the grouping, because it iterates in ascending enum order and the groups are meant to go up by version. The same map gives the expected list of version links, written with `Version::link()`, which yields the form used in the link targets. Comparing the two lists catches a missing group, a repeated one and a wrong order. A separate count of `po:` links against the size of `allInfo()` makes sure that no computer is lost or printed twice.

One alternative is to keep the 16.0 block and copy it for a second version. That would repeat most of the code and would still leave out any version added to the table later. Another is to compare the whole HTML with a literal, but the literal would also contain names and years and would have to be rewritten for each data update. A loop over the groups derives its expectations from the table and stays limited to layout.

Small groups need some thought. With one computer, `nRows` is 1, the left column holds that computer and the right cell is the no-break space. With two computers there is one full row. I infer that the renderer uses the same two-column loop for these sizes, which is probably so since nothing about the layout is specific to 16.0. The assertion that 16.0 has more than two computers stays, because only such a group can tell filling by columns from filling by rows.

None of the old 16.0 checks is lost. The row count, the link order, the opening of row 0 and the trailing `&nbsp;` for an odd count are all covered inside the loop, which visits 16.0 as well. The left-column pattern contains the full `<tr><td><a href='po:...' class='popup'>` text, so it is at least as strict as the former `row0` string. The number of links follows from comparing the complete key lists.

The line break table has a similar gap. The present lines compare the start of the right column with `breakInfo[22]` and make sure that `UNK` is absent. Two neighbouring classes inside a column could be swapped without any of this noticing. I collect all the `pl:` targets and compare them with the `id` values of `breakInfo` up to, but not including, its last row. That gives 44 identifiers in table order.

I also split the text where the second column begins and count each half separately. Each column must have 22 links and 21 line breaks. Totals alone would accept one break too many on the left and one too few on the right, which would look crooked on the page. If the separator were missing, `indexOf` would return -1 and the counts would fail too, so no extra guard is needed there.

For plane shares, the check just before the new test says only that plane 0 does not print 100 percent. A share of 3 percent would satisfy it just as well. The new test sums the sizes of `uc::blocks` by plane and renders `{{plane%|N}}` for N from 0 to 17. For plane 14 the sum is 368 places, which is about 0.56 percent of 65536, so a printed 1 differs from the exact share by about 0.44.

I do not want this test to prescribe a rounding rule that nothing states. It therefore requires the printed integer to lie less than one point from the exact share, which rounding up, down or to the nearest all satisfy. A share computed from the wrong plane or from the wrong total would usually miss by more. Plane 17 lies past the last plane and has no block, so its sum is 0 and the printed value must be 0 as well, since 1 would already be a full point away.

Hexadecimal grouping is tried with `10FFFF`, which has six digits. `Subf::GROUP4` is documented as groups of four from six digits, so two more lengths are worth having. `1FFFF` has five digits and must stay whole, which pins the threshold from below. `123456789` must become 1, 2345 and 6789 with two separators, which shows that grouping goes on past the first group.

The check of `{{approx14}}` trusts `planeInfo[14].nRecords` as its reference. If that counter were wrong, the template could agree with it and still print a wrong figure. The loop over `cpsByCode` already visits the records, so I count those whose code lies in plane 14 along the way and compare the two numbers. This costs one condition in an existing loop.

A single helper serves both tables: it returns the first capture of every match of a pattern, in text order. `QRegularExpression` is already included, so only `QStringList` joins it on the Qt side, together with the standard headers for the map, the strings and the absolute difference. I join the lists with spaces before comparing them, so that a failure reports two complete sequences. Inside the loops each check also names its version link or plane, or prints its column, because otherwise it would not be clear which pass failed.

@@ -4,12 +4,18 @@
  * the language "Tables" active, so names and counts are fixed. ExactOutput covers templates
  * without parameters, case-sensitive names, escaping, numbers, keys, versions and plane shares.
  * The other tests check that a language's own template wins over the built-in one and that printed
- * counts agree with the tables. They also check the layout of the legacy computer table and the
- * line break class table.
+ * counts agree with the tables. PlaneShares compares the printed share of every plane with the
+ * block table. The layout of the legacy computer table is checked for the group of every version,
+ * and that of the line break class table class by class.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "TablesLang.h"
 #include "uc/UcOldInput.h"
@@ -31,6 +37,27 @@
 const QString KS = qs(mywiki::KEY_START), KE = qs(mywiki::KEY_END);
 // The percent sign is preceded by a no-break space in a 3pt span; the number comes before it.
 const QString PERCENT = QString::fromUtf8("<span style='font-size:3pt'>\u00A0</span>%");
+
+// The first capture of every match of the pattern, in the order of the text.
+QStringList captures(const QString& text, const char* pattern)
+{
+    QStringList r;
+    const QRegularExpression re{QString(pattern)};
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        r += it.next().captured(1);
+    return r;
+}
+
+// Keys of the legacy computers by the version that encoded their characters; each list keeps
+// the order of allInfo.
+std::map<uc::EcVersion, QStringList> computersByVersion()
+{
+    std::map<uc::EcVersion, QStringList> r;
+    for (auto& comp : uc::old::allInfo())
+        r[comp.ecVersion] += QString::fromLatin1(comp.key.data(), comp.key.size());
+    return r;
+}
 
 using Templates = TablesLang;
 
@@ -62,6 +89,9 @@
         {u8"{{n|1234567}}", "1<sub>&nbsp;</sub>234<sub>&nbsp;</sub>567"},
         {u8"{{n|1234}}", "1234"},
         {u8"{{h|10FFFF}}", "10<sub>&nbsp;</sub>FFFF"},
+        // five digits are too few for groups of four; longer numbers get several separators
+        {u8"{{h|1FFFF}}", "1FFFF"},
+        {u8"{{h|123456789}}", "1<sub>&nbsp;</sub>2345<sub>&nbsp;</sub>6789"},
         {u8"{{kb|A}}", KS + "<b>A</b>" + KE},
         {u8"{{k|Ctrl|[[pt:altcode|Alt]]}}",
          KS + "Ctrl" + KE + "+" + KS + "<a class=popup href='pt:altcode'>Alt</a>" + KE},
@@ -89,6 +119,26 @@
     EXPECT_NE(render(u8"{{plane%|0}}"), "100" + PERCENT); // plane 0 has places in no block
 }
 
+TEST_F(Templates, PlaneShares)
+{
+    // Places inside blocks by plane; 17 is past the last plane and has none.
+    int nPlaces[18]{};
+    for (auto& block : uc::blocks)
+        nPlaces[block.startingCp >> 16] += int(block.endingCp - block.startingCp + 1);
+    EXPECT_EQ(nPlaces[14], 368);
+
+    for (int plane = 0; plane <= 17; ++plane) {
+        const std::string n = std::to_string(plane);
+        const QString s = render(u8"{{plane%|" + std::u8string(n.begin(), n.end()) + u8"}}");
+        ASSERT_TRUE(s.endsWith(PERCENT)) << "plane " << plane << ": " << s;
+        bool ok = false;
+        const int share = s.left(s.size() - PERCENT.size()).toInt(&ok);
+        EXPECT_TRUE(ok) << "plane " << plane << ": " << s;
+        // The share is printed as an integer, so it may be off by less than one point.
+        EXPECT_LT(std::abs(share - nPlaces[plane] * 100.0 / 0x10000), 1.0) << "plane " << plane;
+    }
+}
+
 TEST_F(Templates, LanguageTemplateWins)
 {
     // "Spaced" has its own n template, so the language's text replaces the built-in number
@@ -115,12 +165,16 @@
     nf.thouMinLengthDense = oldDense;
 
     size_t nRecords = 0;
+    int nRecords14 = 0;
     auto latest = uc::EcVersion::NONE;
     // Counts the non-null records of cpsByCode and the highest ecVersion among them; these must
-    // match what {{nchars}} and {{version}} print.
+    // match what {{nchars}} and {{version}} print. The records of plane 14 are counted apart,
+    // for {{approx14}}.
     for (auto cp : uc::cpsByCode) {
         if (cp) {
             ++nRecords;
+            if (cp->code.value() >> 16 == 14)
+                ++nRecords14;
             latest = std::max(latest, cp->ecVersion);
         }
     }
@@ -143,6 +197,7 @@
     // count rounded up to a multiple of 100: divisible by 100, at least n14 and below n14 + 100.
     const QString approx = render(u8"{{approx14}}").remove("<sub>&nbsp;</sub>");
     const int n14 = uc::planeInfo[14].nRecords;
+    EXPECT_EQ(n14, nRecords14);
     EXPECT_EQ(approx.toInt() % 100, 0);
     EXPECT_GE(approx.toInt(), n14);
     EXPECT_LT(approx.toInt() - n14, 100);
@@ -161,36 +216,46 @@
     EXPECT_LT(s.indexOf("href='po:Ibm'"), s.indexOf("href='pv:", s.indexOf("href='pv:") + 1))
         << "IBM PC is of 1.1";
 
-    // The number of computers of version 16.0 fixes the size of that group's table; more than two
-    // are needed for the column checks below.
-    size_t nInGroup16 = 0;
-    for (auto& comp : uc::old::allInfo())
-        nInGroup16 += (comp.ecVersion == uc::EcVersion::V_16_0);
-    ASSERT_GT(nInGroup16, 2u);
-    const auto start = s.indexOf("href='pv:16.0'");
-    const auto end = s.indexOf("</table>", start);
-    ASSERT_GT(start, 0);
-    const QString group = s.mid(start, end - start);
-    // Two columns, so rows are rounded up: five computers give three rows.
-    const auto nRows = (nInGroup16 + 1) / 2;
-    EXPECT_EQ(size_t(group.count("<tr>")), nRows);
-    EXPECT_EQ(size_t(group.count("href='po:")), nInGroup16);
-    // the first half fills the left column: row 0 holds the first computer and the one after
-    // the half
-    std::vector<std::string_view> keys;
-    for (auto& comp : uc::old::allInfo())
-        if (comp.ecVersion == uc::EcVersion::V_16_0)
-            keys.push_back(comp.key);
-    const QString row0 = QString("<tr><td><a href='po:%1' class='popup'>")
-                             .arg(QString::fromLatin1(keys[0].data(), keys[0].size()));
-    EXPECT_TRUE(group.contains(row0));
-    // The left column holds keys[0] to keys[nRows-1] and the right one the rest. So keys[nRows]
-    // shares row 0 and appears before keys[1] in row 1. With five computers the rows pair 0 with
-    // 3, 1 with 4, and 2 with an empty cell.
-    EXPECT_LT(group.indexOf(QString("po:%1'").arg(keys[nRows].data(), keys[nRows].size())),
-              group.indexOf(QString("po:%1'").arg(keys[1].data(), keys[1].size())));
-    // An odd count leaves the last right cell with only a no-break space.
-    EXPECT_EQ(group.endsWith("&nbsp;"), nInGroup16 % 2 == 1);
+    // One group per version that has computers, in ascending order, and no computer left out.
+    const auto groups = computersByVersion();
+    QStringList versions;
+    for (auto& [version, keys] : groups)
+        versions += qs(uc::versionInfo[int(version)].link());
+    EXPECT_EQ(captures(s, "href='pv:([^']+)'").join(' '), versions.join(' '));
+    EXPECT_EQ(size_t(s.count("href='po:")), uc::old::allInfo().size());
+
+    // Only a group of more than two computers tells filling by columns from filling by rows.
+    ASSERT_TRUE(groups.contains(uc::EcVersion::V_16_0));
+    ASSERT_GT(groups.at(uc::EcVersion::V_16_0).size(), 2);
+
+    for (auto& [version, keys] : groups) {
+        const QString link =
+            QString("href='pv:%1'").arg(qs(uc::versionInfo[int(version)].link()));
+        const auto start = s.indexOf(link);
+        ASSERT_GT(start, 0) << link;
+        const auto end = s.indexOf("</table>", start);
+        ASSERT_GT(end, start) << link;
+        const QString group = s.mid(start, end - start);
+        // Two columns, so rows are rounded up: five computers give three rows.
+        const auto nRows = (keys.size() + 1) / 2;
+        EXPECT_EQ(group.count("<tr>"), nRows) << link;
+        // the first half fills the left column, so its computers open the rows
+        const QStringList leftColumn = keys.mid(0, nRows);
+        EXPECT_EQ(captures(group, "<tr><td><a href='po:([^']+)' class='popup'>").join(' '),
+                  leftColumn.join(' '))
+            << link;
+        // The right column holds the rest. With five computers the rows pair 0 with 3, 1 with 4,
+        // and 2 with an empty cell.
+        QStringList byRows;
+        for (qsizetype i = 0; i < nRows; ++i) {
+            byRows += keys[i];
+            if (nRows + i < keys.size())
+                byRows += keys[nRows + i];
+        }
+        EXPECT_EQ(captures(group, "href='po:([^']+)'").join(' '), byRows.join(' ')) << link;
+        // An odd count leaves the last right cell with only a no-break space.
+        EXPECT_EQ(group.endsWith("&nbsp;"), keys.size() % 2 == 1) << link;
+    }
 }
 
 TEST_F(Templates, LineBreakClasses)
@@ -208,5 +273,16 @@
         QString("<td>&nbsp;&nbsp;&nbsp;<td><a class='popup' href='pl:%1'>")
             .arg(QString::fromLatin1(uc::breakInfo[22].id.data(), uc::breakInfo[22].id.size()));
     EXPECT_TRUE(s.contains(second)) << s;
+    // the columns are equally long, each on its own
+    const QString left = s.left(s.indexOf(second)), right = s.mid(s.indexOf(second));
+    for (auto& column : {left, right}) {
+        EXPECT_EQ(column.count("<a class='popup' href='pl:"), 22) << column;
+        EXPECT_EQ(column.count("<br>"), 21) << column;
+    }
+    // the classes keep the order of breakInfo, down the left column and then the right one
+    QStringList ids;
+    for (int i = 0; i + 1 < int(uc::BreakClass::NN); ++i)
+        ids += QString::fromLatin1(uc::breakInfo[i].id.data(), uc::breakInfo[i].id.size());
+    EXPECT_EQ(captures(s, "href='pl:([^']+)'").join(' '), ids.join(' '));
     EXPECT_FALSE(s.contains("href='pl:UNK'")); // the table's last row is left out
 }
